In the Trail palettes, the fill and stroke sides of the end colours are laid out separately, control by control, although each is the same label, swatch and four buttons. The effect palette's Origin and Drag groups are likewise the same two rows written out twice. Moving a swatch or changing a width means repeating the change by hand in several places, and a missed one leaves the halves uneven. Please have each repeated arrangement described once. Both palettes must come out exactly as they are now: same controls, ids, order, captions, positions and sizes.

The "To..." group places its end-colour controls by hand. For the fill there is one `Label` call and five `Put` calls, and the stroke has another six calls of the same form. Every call carries its own offset from `x`: the fill uses 0, 30, 66 and 84, and the stroke uses 106, 142, 178 and 196. The relation between the two sets exists only in a comment, which says that the stroke side repeats the layout shifted by 112.

That comment is also slightly loose. The swatch moves from 30 to 142 and the button columns from 66 to 178 and from 84 to 196, so all of those are shifted by 112. The label moves from 0 to 106, because the stroke label is 36 wide and the fill label only 30. The rule that holds for both sides is that the label ends where the swatch starts: 0 plus 30 is 30, and 106 plus 36 is 142. I want the code to state that rule, so nobody has to derive it from the numbers.

The practical cost appears when somebody moves a side. Shifting the stroke swatch means changing the x of its label, of the swatch and of all four buttons. The `CMYK` label further down also has to change, since it repeats `x + 142` to stand under the swatch. The swap button repeats `x + 30` for the same reason under the fill swatch. If one of these seven stroke values is missed, the code still compiles and the palette is simply uneven.

The natural anchor for a side is the left edge of its swatch. I therefore describe a side with a small struct, `EndColorSide`, that holds the two captions, the label width and the five control ids. `AddEndColorSide` takes that struct and the swatch's x. The label goes at `x - side.labelWidth`, the swatch at `x`, and the buttons at 36 and 54 to the right, in rows at 0 and 16 below the current line. The label width has to be part of the struct because it is the one measurement that differs between the sides.

In `AddSharedRows` the two anchors become `fillX` and `strokeX`, set to `x + 30` and `x + 142`. The swap button and the `CMYK` label use the same names, so their alignment with the swatches follows from the code. The local `top` is no longer needed there, because the helper reads `s.Line()` itself and does not move the line. Both sides therefore start at the same height, and the existing `s.Down(36)` still steps past them once.

Take the case where `s.Left()` returns 14. Today the stroke label lands at 120 with width 36, the swatch at 156, and the buttons at 192 and 210. With the helper, `strokeX` is 156, the label is at 156 minus 36, which is 120, and the buttons are at 156 plus 36 and 156 plus 54, which are again 192 and 210. For the fill, `fillX` is 44, so the label is at 14 and the buttons are at 80 and 98, just as `x + 66` and `x + 84` give now.

The order of the calls matters as much as the coordinates. The sheet is a list of controls in the order in which they are placed, and the tab order probably follows that list. The helper therefore keeps the present sequence: label, swatch, own colour, white, black, none. It runs for the fill first and then for the stroke, so each control keeps its index in the table.

I considered using the sheet's `ImageButtons` helper for the four small buttons, since it already wraps after a given number per row. It does not fit, because it advances each row by the button size plus 2. The second row would start 18 below the first instead of 16, and the block would no longer match the 32-pixel swatch. A short local lambda that takes the offsets keeps the geometry exact and avoids repeating the button class, size and style four times.

The effect palette has the same kind of repetition in its Origin and Drag groups. Each opens a group, adds an `AngleField` captioned "Direction(°):" with a label width of 90, adds a `FieldWithSlider` with widths 90 and 48, and closes the group. Only the title, the second row's label and the six ids differ. `VectorGroup` holds exactly those, and `AddVectorGroup` holds the two rows. The direction row deliberately keeps passing only the label width, so it still takes the default field width and does not pick up the 48 of the slider row.

I pass the ids through named struct members and do not compute them from a first id. The ids in each set happen to be consecutive for the vector groups, but the end-colour ids are not arranged that way: the two swatches come first, and then the four buttons of each side. Arithmetic on ids would tie this layout to their numbering, and a reader searching for `kStrokeNone` or `kDragDial` would no longer find where it is placed.

Both helpers have to work during constant evaluation, because the sheets are built by `constexpr` lambdas. They only call members that the sheet code already calls in that context, and a lambda inside a `constexpr` function is allowed there as well. They are templates on `N`, as `AddSharedRows` is, because `AddSharedRows` is written for any sheet capacity. The number of controls does not change, so the effect sheet's capacity of 72 is still sufficient.

A test should pin the resulting tables and ignore the helpers. For both palettes and both languages, it should check the id, class, caption, rectangle and style of the end-colour controls, and also their order. The stroke label is the most useful case, because it is the one control that a plain shift of 112 would misplace. For the effect palette, the Origin and Drag rows should be compared too, including the different field widths of the direction row and the slider row.

@@ -11,6 +11,30 @@
 // Label and field widths for the angle and size rows with sliders; the origin and drag rows pass
 // their own widths instead.
 constexpr RowOptions kSliderRow{.labelWidth = 96, .fieldWidth = 48};
+
+// One side of the end colours: the fill or the stroke.
+struct EndColorSide {
+  Caption label;
+  Caption name;        // the swatch's caption
+  int32_t labelWidth;  // the label ends where the swatch starts
+  int32_t swatch, own, white, black, none;
+};
+
+// Places a side at the current line, its swatch's left edge at x, and does not move the line. The
+// two rows of 16-pixel buttons match the height of the 32-by-32 swatch.
+template <size_t N>
+constexpr void AddEndColorSide(Sheet<N>& s, const EndColorSide& side, int32_t x) {
+  const int32_t top = s.Line();
+  s.Label(side.label, x - side.labelWidth, top + 8, side.labelWidth);
+  s.Put(side.swatch, ControlClass::kImageButton, side.name, x, top, 32, 32, kTabStop);
+  const auto button = [&](int32_t id, Caption caption, int32_t dx, int32_t dy) {
+    s.Put(id, ControlClass::kImageButton, caption, x + dx, top + dy, 16, 16, kTabStop);
+  };
+  button(side.own, {"元の色", "Own Colour"}, 36, 0);
+  button(side.white, {"白", "White"}, 54, 0);
+  button(side.black, {"黒", "Black"}, 36, 16);
+  button(side.none, {"なし", "None"}, 54, 16);
+}
 
 // Stacking, beginning, steps, spacing, the end colours, angle and size.
 template <size_t N>
@@ -26,36 +50,26 @@
            {{kSpaceDec, {"減速", "Dec"}}, {kSpaceUni, {"等速", "Uni"}}, {kSpaceAcc, {"加速", "Acc"}}}, 40);
 
   s.BeginGroup({"収束条件", "To..."});
-  // The row's top and left edge are captured once, so both sides and the swap button are placed
-  // from the same origin.
-  const int32_t top = s.Line();
+  // The swatches' left edges are named, because the swap button and the colour model label below
+  // line up with them.
   const int32_t x = s.Left();
+  const int32_t fillX = x + 30;
+  const int32_t strokeX = x + 142;
   // Each side: its label, its swatch (a button showing the end colour: a click
   // takes the selection's colour, Alt+click opens the colour picker), and its
   // four buttons in two rows.
-  s.Label({"塗り:", "Fill:"}, x, top + 8, 30);
-  // Fill side: the 32-by-32 swatch spans x+30 to x+62, and the four 16-pixel buttons fill x+66 to
-  // x+100 in two rows (top and top+16), matching the swatch's height. The stroke side repeats this
-  // layout shifted by 112 (label at x+106, swatch at x+142, buttons at x+178 and x+196).
-  s.Put(kFillSwatch, ControlClass::kImageButton, {"塗り", "Fill"}, x + 30, top, 32, 32, kTabStop);
-  s.Put(kFillOwn, ControlClass::kImageButton, {"元の色", "Own Colour"}, x + 66, top, 16, 16, kTabStop);
-  s.Put(kFillWhite, ControlClass::kImageButton, {"白", "White"}, x + 84, top, 16, 16, kTabStop);
-  s.Put(kFillBlack, ControlClass::kImageButton, {"黒", "Black"}, x + 66, top + 16, 16, 16, kTabStop);
-  s.Put(kFillNone, ControlClass::kImageButton, {"なし", "None"}, x + 84, top + 16, 16, 16, kTabStop);
-  s.Label({"線:", "Stroke:"}, x + 106, top + 8, 36);
-  s.Put(kStrokeSwatch, ControlClass::kImageButton, {"線", "Stroke"}, x + 142, top, 32, 32, kTabStop);
-  s.Put(kStrokeOwn, ControlClass::kImageButton, {"元の色", "Own Colour"}, x + 178, top, 16, 16, kTabStop);
-  s.Put(kStrokeWhite, ControlClass::kImageButton, {"白", "White"}, x + 196, top, 16, 16, kTabStop);
-  s.Put(kStrokeBlack, ControlClass::kImageButton, {"黒", "Black"}, x + 178, top + 16, 16, 16, kTabStop);
-  s.Put(kStrokeNone, ControlClass::kImageButton, {"なし", "None"}, x + 196, top + 16, 16, 16, kTabStop);
+  AddEndColorSide(s, {{"塗り:", "Fill:"}, {"塗り", "Fill"}, 30,
+                      kFillSwatch, kFillOwn, kFillWhite, kFillBlack, kFillNone}, fillX);
+  AddEndColorSide(s, {{"線:", "Stroke:"}, {"線", "Stroke"}, 36,
+                      kStrokeSwatch, kStrokeOwn, kStrokeWhite, kStrokeBlack, kStrokeNone}, strokeX);
   // Steps past the 32-pixel swatch block with 4 to spare before the swap row.
   s.Down(36);
   // The swap button sits under the fill swatch's left edge.
-  s.Put(kSwap, ControlClass::kImageButton, {"塗りと線を入れ替え", "Swap Fill and Stroke"}, x + 30, s.Line(), 16, 16,
+  s.Put(kSwap, ControlClass::kImageButton, {"塗りと線を入れ替え", "Swap Fill and Stroke"}, fillX, s.Line(), 16, 16,
         kTabStop);
   // The colour model label sits under the stroke swatch, raised 2 so it lines up with the 16-high
   // swap button; its text is the same in both languages.
-  s.Label(Same("CMYK"), x + 142, s.Line() - 2, 70, kColorModel);
+  s.Label(Same("CMYK"), strokeX, s.Line() - 2, 70, kColorModel);
   s.Down(20);
   // The hint spans from the group's left edge to its right edge.
   s.Label({"色見本を Alt＋クリックするとカラーピッカーを開きます。",
@@ -71,21 +85,30 @@
   s.FieldWithSlider({"サイズ 垂直(%):", "Size V(%):"}, kSizeV, kSizeVSpin, kSizeVSlider, kSliderRow);
 }
 
+// A direction with its dial and a length with its slider, in a frame of their own.
+struct VectorGroup {
+  Caption title, lengthLabel;
+  int32_t angle, angleSpin, dial;
+  int32_t length, lengthSpin, lengthSlider;
+};
+
+template <size_t N>
+constexpr void AddVectorGroup(Sheet<N>& s, const VectorGroup& g) {
+  s.BeginGroup(g.title);
+  s.AngleField({"方向(°):", "Direction(°):"}, g.angle, g.angleSpin, g.dial, {.labelWidth = 90});
+  s.FieldWithSlider(g.lengthLabel, g.length, g.lengthSpin, g.lengthSlider, {.labelWidth = 90, .fieldWidth = 48});
+  s.EndGroup();
+}
+
 // The effect palette: shared rows, then the origin and drag groups, then the effect buttons. The
 // localized copies below are sized by Count(), so they hold only the entries actually added.
 constexpr auto kTrailSheet = [] {
   Sheet<72> s(layout::kEffectPaletteWidth);
   AddSharedRows(s);
-  s.BeginGroup({"原点", "Origin"});
-  s.AngleField({"方向(°):", "Direction(°):"}, kOriginAngle, kOriginAngleSpin, kOriginDial, {.labelWidth = 90});
-  s.FieldWithSlider({"距離:", "Distance:"}, kOriginDistance, kOriginDistanceSpin, kOriginDistanceSlider,
-                    {.labelWidth = 90, .fieldWidth = 48});
-  s.EndGroup();
-  s.BeginGroup({"ドラッグ", "Drag"});
-  s.AngleField({"方向(°):", "Direction(°):"}, kDragAngle, kDragAngleSpin, kDragDial, {.labelWidth = 90});
-  s.FieldWithSlider({"長さ:", "Length:"}, kDragLength, kDragLengthSpin, kDragLengthSlider,
-                    {.labelWidth = 90, .fieldWidth = 48});
-  s.EndGroup();
+  AddVectorGroup(s, {{"原点", "Origin"}, {"距離:", "Distance:"}, kOriginAngle, kOriginAngleSpin, kOriginDial,
+                     kOriginDistance, kOriginDistanceSpin, kOriginDistanceSlider});
+  AddVectorGroup(s, {{"ドラッグ", "Drag"}, {"長さ:", "Length:"}, kDragAngle, kDragAngleSpin, kDragDial,
+                     kDragLength, kDragLengthSpin, kDragLengthSlider});
   s.EffectButtons();
   return s;
 }();
